The bodies in the btdrt.dll pairing functions that answer with ERROR_ constants wrap each of those constants in an int(...) conversion. The wrapping says nothing about Bluetooth. It is there to settle the type of the result, and it hides the codes and makes the one conversion that matters, that of the hardware status, look like more of the same. These bodies should return and compare the platform's error codes by their plain names, with the reason for the result type stated once. Every function must keep its signature, its order of checks and the codes it returns today.

Each of these functions hands a lambda to stackCall, and none of the lambdas that return an ERROR_ constant states its return type. The compiler therefore deduces the type from the return statements, and all of them have to agree. The ERROR_ constants in platform/base.h are long literals such as 87L, while runningResult, revokeLinkKey, createConnection and authenticate all return int. The int(...) around each constant is what brings the two together.

This makes the casts a workaround for type deduction, repeated at each return. In BthRevokeLinkKey, for example, writing return ERROR_INVALID_PARAMETER beside return stack.revokeLinkKey(*address) does not compile today, because one return deduces long and the other int. In BthGetHardwareStatus the returns are all constants, so deduction would succeed without the casts, and there they are only habit. A reader has to work out which case applies, and whoever adds a return has to remember the wrapping.

I want to state the type once per body, by giving the lambda an explicit -> int. Each return then converts implicitly to int, and the constants can stand under their own names. The boundary helpers already use this form: codeCall is documented with a lambda marked -> LONG, and stackCall wraps the body in one marked -> int. A short comment above the first function explains why the type is spelled out, so that nobody later removes it as redundant.

I considered three other ways. Changing the constants to int would reach every file that includes platform/base.h, which is far too wide for a readability problem in one place. Changing stackCall would not help either, because the conflict arises inside the lambda, before stackCall sees a result. A small local helper that converts a code would only replace one wrapper with another.

One int(...) on a value stays on purpose. In BthGetHardwareStatus, *status = int(radio.hardwareStatus) converts a scoped enumeration, which has no implicit conversion to int, so that cast does real work. With the others gone from that body, it stands out as the one conversion that matters. The std::size_t(pinLength) in the memcpy call is also untouched, since the comment above the length check depends on it.

BthRevokePIN needs a little more care. Its last statement picks between two wrapped constants with a conditional operator. Without the casts that expression is a long chosen at run time and then narrowed, which a strict warning setting might question. I prefer to return ERROR_NOT_FOUND when remove reports false and ERROR_SUCCESS otherwise. This still calls remove exactly once, after the pointer check and the runningResult check, and it matches the early-return style of the lines above it.

The results do not move. BthSetPIN with a pinLength of 17 reaches int(87L) now and returns 87; afterwards it returns 87L converted to int, which is again 87. BthRevokePIN for an address without a PIN on a running stack gives 1168 both ways, and 0 when a PIN was removed. In BthCreateACLConnection, comparing result with ERROR_SUCCESS promotes the int to long, so a result of 0 still stores the handle and any other value still leaves *connection alone. The constants used here are small enough to fit an int exactly.

Nothing outside these functions has to change. The signatures stay, and stackCall still takes its source location from the enclosing platform function, so a fault planned by function name should match as before. No new test is required, because the existing pairing tests already pin the codes that matter: ERROR_INVALID_PARAMETER for null pointers and for lengths 0, 17 and -1, and a second BthRevokePIN giving ERROR_NOT_FOUND after a first that gives 0. Those checks should pass without alteration, and the build itself shows that every return converts to the stated type.

@@ -11,26 +11,30 @@
 using pelmora::emu::bluetooth::stackCall;
 using pelmora::emu::bluetooth::HeldPin;
 
+// The ERROR_ constants are long, while these functions and the stack answer with int. A body that
+// returns such a constant therefore names its result type, -> int: left to deduction, its returns
+// could disagree.
+
 // The running flag and the status come from one radio() reading, so they belong to the same
 // moment. A null pointer is reported even while the stack is down, and *status is written only on
 // success.
 PLATFORM_API int BthGetHardwareStatus(int* status) {
-    return stackCall([&](BluetoothStack& stack) {
-        if (!status) return int(ERROR_INVALID_PARAMETER);
+    return stackCall([&](BluetoothStack& stack) -> int {
+        if (!status) return ERROR_INVALID_PARAMETER;
         const auto radio = stack.radio();
-        if (!radio.stackRunning) return int(ERROR_SERVICE_NOT_ACTIVE);
+        if (!radio.stackRunning) return ERROR_SERVICE_NOT_ACTIVE;
         *status = int(radio.hardwareStatus);
-        return int(ERROR_SUCCESS);
+        return ERROR_SUCCESS;
     });
 }
 
 // The PIN is counted bytes, not terminated text, so its length comes from pinLength alone and a
 // zero byte within it counts.
 PLATFORM_API int BthSetPIN(BT_ADDR* address, int pinLength, unsigned char* pin) {
-    return stackCall([&](BluetoothStack& stack) {
+    return stackCall([&](BluetoothStack& stack) -> int {
         // This check must stay ahead of the memcpy: a negative pinLength cast to std::size_t would
         // become a huge count.
-        if (!address || !pin || pinLength < 1 || pinLength > 16) return int(ERROR_INVALID_PARAMETER);
+        if (!address || !pin || pinLength < 1 || pinLength > 16) return ERROR_INVALID_PARAMETER;
         if (int result = stack.runningResult()) return result;
         HeldPin held;
         held.length = pinLength;
@@ -39,44 +43,45 @@
         // Clears the local copy of the PIN; it has to follow set, which would otherwise be given
         // zeros.
         held.bytes.fill(0);
-        return int(ERROR_SUCCESS);
+        return ERROR_SUCCESS;
     });
 }
 
 // ERROR_NOT_FOUND means the running stack held no PIN to remove for this address; a stopped stack
 // is reported first, without touching the PIN store.
 PLATFORM_API int BthRevokePIN(BT_ADDR* address) {
-    return stackCall([&](BluetoothStack& stack) {
-        if (!address) return int(ERROR_INVALID_PARAMETER);
+    return stackCall([&](BluetoothStack& stack) -> int {
+        if (!address) return ERROR_INVALID_PARAMETER;
         if (int result = stack.runningResult()) return result;
-        return stack.pins().remove(*address) ? int(ERROR_SUCCESS) : int(ERROR_NOT_FOUND);
+        if (!stack.pins().remove(*address)) return ERROR_NOT_FOUND;
+        return ERROR_SUCCESS;
     });
 }
 
 // Only the pointer is checked here; every other result code is passed on unchanged from the
 // stack's revokeLinkKey.
 PLATFORM_API int BthRevokeLinkKey(BT_ADDR* address) {
-    return stackCall([&](BluetoothStack& stack) {
-        if (!address) return int(ERROR_INVALID_PARAMETER);
+    return stackCall([&](BluetoothStack& stack) -> int {
+        if (!address) return ERROR_INVALID_PARAMETER;
         return stack.revokeLinkKey(*address);
     });
 }
 
 PLATFORM_API int BthCreateACLConnection(BT_ADDR* address, unsigned short* connection) {
-    return stackCall([&](BluetoothStack& stack) {
-        if (!address || !connection) return int(ERROR_INVALID_PARAMETER);
+    return stackCall([&](BluetoothStack& stack) -> int {
+        if (!address || !connection) return ERROR_INVALID_PARAMETER;
         // The handle is received in a local, so the caller's *connection keeps its old value when
         // the connection fails.
         WORD handle = 0;
         const int result = stack.createConnection(*address, handle);
-        if (result == int(ERROR_SUCCESS)) *connection = handle;
+        if (result == ERROR_SUCCESS) *connection = handle;
         return result;
     });
 }
 
 PLATFORM_API int BthAuthenticate(BT_ADDR* address) {
-    return stackCall([&](BluetoothStack& stack) {
-        if (!address) return int(ERROR_INVALID_PARAMETER);
+    return stackCall([&](BluetoothStack& stack) -> int {
+        if (!address) return ERROR_INVALID_PARAMETER;
         return stack.authenticate(*address);
     });
 }
